The document download tests claim more than they check. The large document's made-up content repeats every 2048 bytes, so chunks swapped or delivered twice could still compare equal, although the comment promises that a misplaced chunk shows up. Downloads are only ever read in one go, and the only length tested against the chunk size is one that is not a whole number of chunks. Please make the large document able to reveal a misplaced chunk. Also cover reading in pieces, lengths around the end of a chunk, finishing a partly read download, and two documents of equal length fetched in turn.

The test for a large document builds its content with `char((i * 7919) >> 3)` and compares the downloaded bytes with that content. The comment above it says that a position-dependent pattern makes a chunk out of place show up. I check that claim first, because the whole value of the test rests on it.

The claim does not hold in general. Moving `i` forward by 2048 adds 2048 * 7919 to the product, which is 256 * 7919 after the shift by three. That is a multiple of 256, so the low byte does not change. For example, index 1 gives 7919 >> 3 = 989, whose low byte is 221. Index 2049 gives 2028253, whose low byte is also 221. The pattern therefore has a period of 2048 bytes.

What this means depends on `rpc::StreamChunkSize`. It is probably a power of two well above 2048, although I would have to confirm the value in its header. For any multiple of 2048, all five whole chunks of the document are byte for byte identical. A server that sent the second chunk twice and skipped the third would produce exactly the expected bytes, and `stream->readAll() == document` would pass.

The fix is content that does not repeat. I let each four-byte group hold a running number, starting at 1, with the lowest byte first. Offset 0 then holds 01 00 00 00 and offset 2048 holds group 513, which is 01 02 00 00. Indexes 1 and 2049, which are both 221 today, become 0 and 2. With a chunk size of 32768, for instance, the second chunk would begin with 01 20 and the third with 01 40, so swapping them becomes visible.

I considered keeping the multiplication and only changing the constant or the shift. That can lengthen the period, but the reader has to redo the arithmetic to believe it, and the present flaw is hidden in just that way. A counter is easy to verify by eye. I also want the test to guard its own assumption, so the large document test collects its chunks in a `QSet` and compares the number of distinct chunks with the number of chunks in the document. If somebody later simplifies the pattern, that check fails before the download is even tried.

The second gap is the way streams are read. The downloads in these tests go through `readAll()`, while `rpc::Stream` also offers `read()`, `position()` and `size()`. Its contract says that `read()` returns fewer bytes than asked for only at the end or when the connection fails, and that chunks are pulled from the socket as the caller reads. A caller that shows progress depends on exactly that behaviour, so I want it pinned against the real server.

I put that contract into one helper, `pieceFault`. It checks the announced size, then loops. Before each read the position must equal the bytes taken so far, each read must return the smaller of the piece and the remainder, and the bytes must match the expected ones at that offset. After the loop the position must be at the end, and one more read must give nothing. I test that last step with `> 0` rather than demanding zero, because the contract does not spell out the value returned past the end.

The helper returns a text instead of using `QVERIFY` internally. The QtTest macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned text, the caller uses `QVERIFY2` and the failure names the position at which things first went wrong. That is far more useful than a bare failed comparison of two large byte arrays.

The third gap is length. Five chunks plus 12345 bytes says nothing about a document that ends exactly on a chunk boundary, which is where an off-by-one error or a missing final chunk would hide. I add a data-driven test with one byte, one byte less than a chunk, exactly one chunk, one byte more, and three whole chunks. Each is read with pieces of `chunk / 2 + 1`, `chunk` and `chunk + 1`. The first of these makes the second read end at `chunk + 2`, so it crosses a chunk end whenever the document is long enough.

I leave an empty document out of that table. For an unknown number the existing check deliberately accepts either a null stream or one without bytes, and the code does not settle which of the two an empty stored document should give. Guessing there would assert something that the program never promises. What I can add for the unknown number is that a stream, if one comes, announces the same size as the `size` argument, which the test has already compared with 0.

Several tests now need a document in the database, and the present insertion is written inline for number 990 only. I move it into a member function, `storeDocument`, which takes the number, the name and the content. It has to keep the inner block, because `db` and `q` must be destroyed before `removeDatabase` runs. Since the connection name is released each time, the function can be called repeatedly. It reports the open, prepare or exec error as text, for the same reason as `pieceFault`. Apart from its content, the row for 990 keeps its values, including the path `D:\b.bin` and the name `b.bin`.

Two smaller cases complete the picture. One reads 100 bytes and then calls `readAll()`, which by contract returns everything from the current position, so the result must equal the document without its first 100 bytes. The other stores two documents of the same length with different content and asks for 998, 999 and 998 again through one proxy. Equal lengths matter here, because a stale stream left from the previous answer would otherwise be caught by the size alone.

Ownership needs some care in these repeated downloads. The proxy owns the returned stream, and it stays valid only until the same method runs again on that proxy. The tests therefore finish with one stream before asking for the next and never use the old pointer afterwards. The expected bytes are held in the test's own `QByteArray`, so they do not depend on any stream.

Order matters too. The listing test compares the set of document kinds exactly, and an extra row in `belge` would probably appear in that list. QtTest runs slots in declaration order, so every test that stores a document stands after `documents()`. I use the numbers 991 to 999, except 996, beside the existing 990, which should be free in the demo data but is worth checking. Inside `documents()` I only add checks on the stream's own size and position around the existing `readAll()`, on a second `readAll()` being empty, and on the announced size for the unknown number, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The server's new and campaign lists, announcements and documents, asked
-// over the real protocol.
+// over the real protocol. Documents are read whole, in pieces and at the
+// lengths where a chunk ends.
 #include "core/utils.h"
 #include "mainwindow/Unit1.h"
 #include "platform/dataset/dataset.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,6 +36,17 @@
     for (int i = 0; i < set.fieldCount(); ++i)
         names << set.field(i)->name();
     return names;
+}
+
+// Content for a made-up document: its four-byte groups count upwards from the given number, lowest
+// byte first. No group repeats within a document, so bytes from another place do not pass for the
+// right ones.
+QByteArray patternBytes(qsizetype length, quint32 first = 1)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char((first + quint32(i / 4)) >> (8 * (i % 4)));
+    return bytes;
 }
 
 // The part names of a zip package, as unzip lists them.
@@ -54,6 +68,35 @@
     return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Reads a fresh stream to its end through read(), asking for the given number of bytes each time,
+// and compares every piece with the expected bytes at its place. Returns what went wrong first, or
+// an empty text when the stream gave exactly the expected bytes.
+QString pieceFault(rpc::Stream &stream, const QByteArray &expected, qint64 piece)
+{
+    const qint64 total = expected.size();
+    if (stream.size() != total)
+        return u"%1 bytes announced instead of %2"_s.arg(stream.size()).arg(total);
+    QByteArray buffer(piece, Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < total) {
+        if (stream.position() != at)
+            return u"position %1 reported after %2 bytes"_s.arg(stream.position()).arg(at);
+        // Only the last piece may be shorter than asked for.
+        const qint64 wanted = std::min(piece, total - at);
+        const qint64 got = stream.read(buffer.data(), piece);
+        if (got != wanted)
+            return u"%1 bytes read at %2 instead of %3"_s.arg(got).arg(at).arg(wanted);
+        if (QByteArrayView(buffer).first(got) != QByteArrayView(expected).sliced(at, got))
+            return u"wrong bytes in the piece at %1"_s.arg(at);
+        at += got;
+    }
+    if (stream.position() != total)
+        return u"position %1 reported at the end, %2"_s.arg(stream.position()).arg(total);
+    if (stream.read(buffer.data(), piece) > 0)
+        return u"bytes past the end, %1"_s.arg(total);
+    return {};
+}
+
 } // namespace
 
 class TestCatalogPages : public QObject
@@ -74,6 +117,34 @@
     {
         ds::DataSet *counts = m_proxy->BalonGetir(m_dealer->copy().release());
         return counts->field(column)->asInteger(0);
+    }
+
+    // Writes a document straight into the server's SQLite file, beside the running server. Returns
+    // what went wrong, or an empty text once the row is stored.
+    QString storeDocument(int sirano, const QString &adi, const QByteArray &veri)
+    {
+        QString error;
+        {
+            // A separately named connection. The block makes sure db and q are gone before
+            // removeDatabase, which Qt expects when a connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"beside"_s);
+            db.setDatabaseName(m_server.databasePath());
+            if (!db.open())
+                error = u"open: "_s + db.lastError().text();
+            QSqlQuery q(db);
+            if (error.isEmpty()
+                && !q.prepare(u"INSERT INTO belge (sirano, aciklama, dosyayol, adi, veri) VALUES (?, 'Büyük', ?, ?, ?)"_s))
+                error = u"prepare: "_s + q.lastError().text();
+            q.addBindValue(sirano);
+            q.addBindValue(QString(u"D:\\"_s + adi));
+            q.addBindValue(adi);
+            // A QByteArray is bound as a blob.
+            q.addBindValue(veri);
+            if (error.isEmpty() && !q.exec())
+                error = u"exec: "_s + q.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(u"beside"_s);
+        return error;
     }
 
 private slots:
@@ -223,8 +294,14 @@
             // reference arguments. The bytes read must number exactly size.
             rpc::Stream *stream = proxy.BelgeIndir(sirano, size, adi);
             QVERIFY(stream);
+            // The stream announces the same size itself and stands at its start.
+            QCOMPARE(stream->size(), size);
+            QCOMPARE(stream->position(), qint64(0));
             const QByteArray bytes = stream->readAll();
             QCOMPARE(qint64(bytes.size()), size);
+            // Afterwards it stands at its end and has nothing more to give.
+            QCOMPARE(stream->position(), size);
+            QVERIFY(stream->readAll().isEmpty());
             QVERIFY2(size > 100, qPrintable(path));
             QCOMPARE(TForm1::DocumentKind(adi), kind);
             // Each a file its program reads.
@@ -266,33 +343,62 @@
         QCOMPARE(size, 0);
         QVERIFY(adi.isEmpty());
         // An unknown number may give either a null stream or one with no bytes.
+        QVERIFY(!none || none->size() == size);
         QVERIFY(!none || none->readAll().isEmpty());
+    }
+
+    // The tests from here on store documents of their own, so they stand after documents(), which
+    // compares the kinds of all listed documents.
+
+    void chunkEdges_data()
+    {
+        QTest::addColumn<int>("sirano");
+        QTest::addColumn<qint64>("length");
+        // The lengths at which a chunk is not quite full, just full or just begun.
+        const qint64 chunk = rpc::StreamChunkSize;
+        QTest::newRow("a single byte") << 991 << qint64(1);
+        QTest::newRow("one byte less than a chunk") << 992 << chunk - 1;
+        QTest::newRow("exactly one chunk") << 993 << chunk;
+        QTest::newRow("one byte more than a chunk") << 994 << chunk + 1;
+        QTest::newRow("three whole chunks") << 995 << 3 * chunk;
+    }
+
+    void chunkEdges()
+    {
+        QFETCH(int, sirano);
+        QFETCH(qint64, length);
+        const QByteArray document = patternBytes(length);
+        const QString name = u"kenar%1.bin"_s.arg(sirano);
+        const QString error = storeDocument(sirano, name, document);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Pieces that cross the chunk ends, that match the chunks and that are longer than one.
+        const qint64 chunk = rpc::StreamChunkSize;
+        for (const qint64 piece : {chunk / 2 + 1, chunk, chunk + 1}) {
+            qint64 size = 0;
+            QString adi;
+            rpc::Stream *stream = m_proxy->BelgeIndir(sirano, size, adi);
+            QVERIFY(stream);
+            QCOMPARE(size, length);
+            QCOMPARE(adi, name);
+            const QString fault = pieceFault(*stream, document, piece);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A document of many chunks, not a whole number of them, is read piece by
     // piece on the server and arrives whole, every byte in its place.
     void largeDocumentArrivesWhole()
     {
-        // Five whole chunks plus 12345 bytes, so the last chunk is partial. A position-dependent
-        // pattern rather than a constant fill, so a chunk out of place shows up in the comparison.
-        QByteArray document(5 * rpc::StreamChunkSize + 12345, Qt::Uninitialized);
-        for (qsizetype i = 0; i < document.size(); ++i)
-            document[i] = char((i * 7919) >> 3);
-        {
-            // Writes the row straight into the server's SQLite file on a separately named
-            // connection. The block makes sure db and q are gone before removeDatabase, which Qt
-            // expects when a connection is removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"beside"_s);
-            db.setDatabaseName(m_server.databasePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            // The content is bound as a parameter, as a blob, under number 990 with the name
-            // b.bin.
-            QVERIFY(q.prepare(u"INSERT INTO belge (sirano, aciklama, dosyayol, adi, veri) VALUES (990, 'Büyük', 'D:\\b.bin', 'b.bin', ?)"_s));
-            q.addBindValue(document);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(u"beside"_s);
+        // Five whole chunks plus 12345 bytes, so the last chunk is partial.
+        const qsizetype chunk = rpc::StreamChunkSize;
+        const QByteArray document = patternBytes(5 * chunk + 12345);
+        // No two of its chunks are alike, so a chunk out of place shows up in the comparison.
+        QSet<QByteArray> chunks;
+        for (qsizetype at = 0; at < document.size(); at += chunk)
+            chunks.insert(document.mid(at, chunk));
+        QCOMPARE(chunks.size(), (document.size() + chunk - 1) / chunk);
+        const QString error = storeDocument(990, u"b.bin"_s, document);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         qint64 size = 0;
         QString adi;
         // The running server must serve a row inserted beside it, reporting the full size and the
@@ -302,6 +408,52 @@
         QCOMPARE(adi, u"b.bin"_s);
         QVERIFY(stream);
         QVERIFY(stream->readAll() == document);
+        // Once more in pieces that cross the chunk ends, each compared at its place.
+        stream = m_proxy->BelgeIndir(990, size, adi);
+        QVERIFY(stream);
+        const QString fault = pieceFault(*stream, document, chunk - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A download begun with read() is finished by readAll(), which gives the rest and only that.
+    void restAfterFirstPiece()
+    {
+        const QByteArray document = patternBytes(2 * qsizetype(rpc::StreamChunkSize) + 77);
+        const QString error = storeDocument(997, u"kalan.bin"_s, document);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        qint64 size = 0;
+        QString adi;
+        rpc::Stream *stream = m_proxy->BelgeIndir(997, size, adi);
+        QVERIFY(stream);
+        QByteArray head(100, Qt::Uninitialized);
+        QCOMPARE(stream->read(head.data(), head.size()), qint64(100));
+        QVERIFY(head == document.first(100));
+        QCOMPARE(stream->position(), qint64(100));
+        QVERIFY(stream->readAll() == document.sliced(100));
+        QCOMPARE(stream->position(), size);
+    }
+
+    // Two documents of one length, asked for in turn through one proxy: each answer brings the
+    // name and the bytes of its own number.
+    void documentsOfOneLength()
+    {
+        const qsizetype length = qsizetype(rpc::StreamChunkSize) + 500;
+        const QByteArray first = patternBytes(length);
+        // Counts on from far beyond the first document's groups, so the two share none.
+        const QByteArray second = patternBytes(length, 1 + quint32(length));
+        QString error = storeDocument(998, u"bir.bin"_s, first);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = storeDocument(999, u"iki.bin"_s, second);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const int sirano : {998, 999, 998}) {
+            qint64 size = 0;
+            QString adi;
+            rpc::Stream *stream = m_proxy->BelgeIndir(sirano, size, adi);
+            QVERIFY(stream);
+            QCOMPARE(size, qint64(length));
+            QCOMPARE(adi, sirano == 998 ? u"bir.bin"_s : u"iki.bin"_s);
+            QVERIFY(stream->readAll() == (sirano == 998 ? first : second));
+        }
     }
 };
 
